A processing call finds mistakes in its to-do only when it reaches them. If the third name is unknown or out of phase order, the first two components have already run and may have changed the segments. PreprocessUsingText has by then also replaced the caller's segments with the new text. A caller that gets such an error is left with half-processed data. We want an unknown name or a wrong order reported before any component runs, with the caller's segments left as they were, even when an earlier component would itself have failed. Statuses and messages should stay the same.

RunTodo mixes two jobs in one loop. For each name it calls FindOperator, passes the component to AdvancePhase, works out the mode to run in, and then calls Split, Tokenize or Annotate straight away. The check of name i therefore happens only after the components at positions 0 to i - 1 have done their work. The comment in the loop admits this and points to ValidateTodo as the way to find such an error beforehand.

PreprocessUsingText makes it worse, because it assigns the result of ConvertTextToSegments to `*segments` before it calls RunTodo. Its closing comment says that the caller's old segments are gone even if the to-do turns out to be wrong. So a single misspelt name costs the caller its previous contents, and what it gets instead is neither the old data nor a finished result.

Take the to-do "a:b:nope", where `a` and `b` are tokenizers that exist and `nope` is unknown. Under the present lines, `a` and `b` both have Tokenize called on the segments, and the third round of the loop then returns the error from FindOperator. Under the new lines, the whole to-do is looked up first, the same error comes back from the third look-up, and neither Tokenize call happens.

The order check behaves the same way. With "tag:cut", where `tag` is an annotate component and `cut` a split component, the present loop sets `phase` to PREPROC_ANNOTATE, runs Annotate, and only in the next round has AdvancePhase refuse `cut` with a failed precondition. With the new lines, that refusal arrives while nothing has been annotated.

The information needed for these checks does not depend on running anything. A look-up needs the factory, and the order needs only the mode of each component, which is probably fixed once the component is initialised. That makes it safe to settle the whole to-do first. I do this in PlanTodo, which returns one TodoStep per name, holding the component and the mode it is to run in. RunTodo then walks over the steps and contains only the processing.

The mode in a step is simply the phase after AdvancePhase has succeeded. For an ordinary component, AdvancePhase ends with `*phase = mode`, so the phase equals the component's own mode. For an arbitrary component, the present loop already chooses `phase`, so the conditional expression in RunTodo gives the same value in both branches. I note beside that assignment that PlanTodo relies on it, since someone who changes AdvancePhase would otherwise not see the connection.

The obvious smaller step is to call ValidateTodo at the top of RunTodo and leave the loop alone. That would keep the look-up and order checks inside the loop as well, so the same rules would be written out twice in the code, as they are today in RunTodo and ValidateTodo. With the plan, both methods use one function, and a to-do that passes one passes the same checks in the other. ValidateTodo shrinks to returning the status of a plan that it throws away.

FindOperator is a private member, and PlanTodo is a free function in the unnamed namespace, so PlanTodo cannot call it directly. Making PlanTodo a member would mean declaring it in the class, which I want to avoid for a helper of this size. It therefore takes the look-up as a callable, and each of the two methods passes a short lambda that calls FindOperator. The error for an unknown name keeps coming from the same place, with the same text.

PreprocessUsingText needs its own check before the conversion, because RunTodo sees the segments only after they have been replaced. I call ValidateTodo there and return its status. A correct to-do is then looked up twice in a text call, once here and once in RunTodo. I accept this because a look-up per name is probably small next to converting the text and running the components. The alternative of converting into a local vector and assigning it only on success would also change what a caller finds after a component fails, which is a separate question.

That case stays as it is. If a component returns a failing status while it runs, RunTodo still passes that status on at once, and the segments hold whatever has been done so far. After PreprocessUsingText, that means segments of the new text. I replace the old closing comment with one that says so, because a reader could otherwise conclude that every failure now leaves the caller's data alone.

One difference in results follows from checking first. If an earlier component would fail on the input and a later name is unknown, the caller gets the component's status today and the look-up error afterwards. I think the new answer is the better one, since the to-do is wrong for any input. Similarly, a to-do that names a component which an earlier one creates in the factory during the same call would now be refused. ValidateTodo already refuses such a to-do unless the component exists beforehand, and the loaders that call it for their configured to-dos could not use one either.

The plan holds raw component pointers for the length of the call, where the loop held one at a time. The preprocessor shares ownership of its factory, and the factory probably keeps its components until it is cleared or destroyed, so the pointers should stay valid. Clearing a factory while a preprocessor is using it would already be an error for the component that is running. An empty to-do gives an empty plan and skips the loop as before.

Inside the loop I keep the local names `component` and `mode`, so the three cases and the default branch read as they do now. The cases assign to `status`, which used to be declared by the AdvancePhase call, so it now needs a declaration of its own in the loop. The comment about an arbitrary component that follows a tokenizer moves to TodoStep, because that is where its mode is now decided. The description at the top of the source also has to change, since it says that RunTodo finds and checks each component itself.

A test should fill a segment vector, call PreprocessUsingSegments with a component that visibly changes tokens followed by an unknown name, and expect an aborted status with the segments equal to a copy taken before the call. The same should hold for a split component placed after an annotator, with a failed precondition. For PreprocessUsingText, the vector should still hold its old contents after either error. A further case should put an arbitrary component after a tokenizer and after an annotator and confirm that it runs in the phase reached, because that is the one case where the mode to run in differs from the component's own.

@@ -1,9 +1,11 @@
 /*
  * Creates preprocessing components from a spec list and runs a ':'-separated to-do of them. Both
- * processing calls end in RunTodo, which finds each component with FindOperator, checks its place
- * with AdvancePhase and calls Split, Tokenize or Annotate. Split results wait in a pending list
- * until SplitSegments turns them into segments, either before the first component of a later phase
- * or at the end. ValidateTodo makes the same look-up and order checks without processing anything.
+ * processing calls end in RunTodo. It first has PlanTodo look up every component with FindOperator
+ * and check the order with AdvancePhase, and only then calls Split, Tokenize or Annotate, so a
+ * wrong to-do leaves the segments untouched. Split results wait in a pending list until
+ * SplitSegments turns them into segments, either before the first component of a later phase or at
+ * the end. ValidateTodo makes the same plan without processing anything, and PreprocessUsingText
+ * calls it before replacing the caller's segments.
  * The methods share factory_, which Init must have set before they are called.
  */
 #include "nlp/preproc/internal/extended_preprocessor.h"
@@ -46,8 +48,39 @@
     LOG(ERROR) << message;
     return absl::FailedPreconditionError(message);
   }
+  // PlanTodo takes the phase left here as the mode to run the component in, so the two must be
+  // equal for every component that is not arbitrary.
   *phase = mode;
   return absl::OkStatus();
+}
+
+// One component of a to-do and the mode it runs in: its own mode or, for an arbitrary component,
+// the phase reached at its place. For example, an arbitrary component that follows a tokenizer has
+// its Tokenize method called.
+struct TodoStep {
+  const PreprocComponent* component;
+  PreprocComponentProcessMode mode;
+};
+
+// Looks up every name of the to-do with `find` and checks the order, without running anything.
+// The first error found, in to-do order, is the one returned. `find` takes a name and returns an
+// absl::StatusOr<PreprocComponent*>; the factory behind it must outlive the steps, which hold
+// plain pointers to its components.
+template <typename Finder>
+absl::StatusOr<std::vector<TodoStep>> PlanTodo(absl::string_view todo,
+                                               const Finder& find) {
+  const std::vector<absl::string_view> names = TodoNames(todo);
+  std::vector<TodoStep> steps;
+  steps.reserve(names.size());
+  PreprocComponentProcessMode phase = PREPROC_SPLIT;
+  for (size_t i = 0; i < names.size(); ++i) {
+    absl::StatusOr<PreprocComponent*> found = find(names[i]);
+    if (!found.ok()) return found.status();
+    absl::Status status = AdvancePhase(**found, i, todo, &phase);
+    if (!status.ok()) return status;
+    steps.push_back(TodoStep{*found, phase});
+  }
+  return steps;
 }
 
 // Turns the pending pieces into segments (piece k replaces segment k).
@@ -164,6 +197,10 @@
 absl::Status ExtendedPreprocessor::PreprocessUsingText(
     const ExtendedPreprocOptions& options, absl::string_view todo,
     absl::string_view text, std::vector<Segment>* segments) const {
+  // RunTodo checks the to-do as well, but it sees the segments only after they have been replaced.
+  // Checking here keeps the caller's old ones when the to-do is wrong.
+  absl::Status status = ValidateTodo(todo);
+  if (!status.ok()) return status;
   // An empty separator list means no cutting. Otherwise the view points into `options`, which
   // outlives its use here.
   const absl::string_view segment_separators =
@@ -172,8 +209,8 @@
   *segments = PreprocUtilities::ConvertTextToSegments(
       text, options.tokenized_input, options.sanitize,
       options.token_separators, segment_separators);
-  // The segments have been replaced by now, so the caller's old ones are gone even if the to-do
-  // turns out to be wrong.
+  // A component can still fail while it runs. The caller's old segments are gone by then, and
+  // `segments` holds the new text as far as it was processed.
   return RunTodo(options, todo, segments);
 }
 
@@ -199,21 +236,17 @@
   }
   working.factory = factory_;
 
+  // The whole to-do is looked up and checked before the first component runs, so an unknown name or
+  // a wrong order is reported while the segments are still as the caller passed them.
+  const absl::StatusOr<std::vector<TodoStep>> steps = PlanTodo(
+      todo, [this](absl::string_view name) { return FindOperator(name); });
+  if (!steps.ok()) return steps.status();
+
   std::list<SplittableSegment> pending;
-  PreprocComponentProcessMode phase = PREPROC_SPLIT;
-  const std::vector<absl::string_view> names = TodoNames(todo);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Names are looked up as the loop reaches them, so an unknown third name is reported only
-    // after the first two components have run and may have changed the segments. ValidateTodo
-    // finds such an error beforehand.
-    absl::StatusOr<PreprocComponent*> found = FindOperator(names[i]);
-    if (!found.ok()) return found.status();
-    const PreprocComponent& component = **found;
-    absl::Status status = AdvancePhase(component, i, todo, &phase);
-    if (!status.ok()) return status;
-    // For example, an arbitrary component that follows a tokenizer has its Tokenize method called.
-    const PreprocComponentProcessMode mode =
-        component.GetMode() == PREPROC_ARBITRARY ? phase : component.GetMode();
+  for (const TodoStep& step : *steps) {
+    const PreprocComponent& component = *step.component;
+    const PreprocComponentProcessMode mode = step.mode;
+    absl::Status status;
     switch (mode) {
       case PREPROC_SPLIT: {
         // The first split component fills the list, and later ones cut the same entries further.
@@ -282,17 +315,11 @@
 }
 
 absl::Status ExtendedPreprocessor::ValidateTodo(absl::string_view todo) const {
-  // Starts in the same phase as RunTodo, so that both accept the same orders. The first error
-  // found is the one returned.
-  PreprocComponentProcessMode phase = PREPROC_SPLIT;
-  const std::vector<absl::string_view> names = TodoNames(todo);
-  for (size_t i = 0; i < names.size(); ++i) {
-    absl::StatusOr<PreprocComponent*> found = FindOperator(names[i]);
-    if (!found.ok()) return found.status();
-    absl::Status status = AdvancePhase(**found, i, todo, &phase);
-    if (!status.ok()) return status;
-  }
-  return absl::OkStatus();
+  // RunTodo starts from the same plan, so both accept the same names and orders. Only the status
+  // is of interest here.
+  return PlanTodo(todo, [this](absl::string_view name) {
+           return FindOperator(name);
+         }).status();
 }
 
 std::string ExtendedPreprocessor::GetReducedTodoString(
